On the start page, a worktree with a detached HEAD is treated as if it had a side branch. If a merge request is found for it, the page shows a badge that says not merged or closed, and an already merged request reads as not merged. If its commits are ahead of the default branch and no request is found, the page offers to create a merge request, although there is no branch to create one from. A detached worktree should show no request badge, and commits ahead should lead to starting a branch. Worktrees on a branch should keep their present lines.

A detached worktree has no branch checked out, and a merge request always belongs to a branch. The rules respect this in one place only: merged returns false when wt.is_main or wt.detached is set, whatever the merged set or the request's state says. The lookup in inputs_of tests wt.is_main alone, and the two request lines in facts do not look at wt.detached at all. The page can therefore say things about a detached worktree that only make sense for a branch.

The first wrong statement follows from how merged and facts interact. The request line appears when mr is set and is_merged is false, and its state text has two choices: common.closed for a closed request and common.not_merged for everything else. For a worktree on a side branch that is enough, because a request in state MrState::Merged already makes merged true. For a detached worktree merged is false regardless, so a merged request reaches this line and is described as not merged.

The second wrong statement is the offer itself. When there is no request and the comparison counts commits ahead, facts pushes t.no_mr_yet with a NewMr chip. That chip starts a merge request for the worktree's branch, and a detached worktree has none. The condition excludes the main worktree and merged branches, but not this case, so the chip probably leads to a failure or to a request form without a usable source.

Take a detached worktree with request #42 in state Merged and a comparison of 2 ahead and 0 behind. Under the present lines merged gives false, facts pushes the badge for #42 with common.not_merged and an OpenLink chip, and t.no_mr_yet is held back because mr is set. Under the new lines the request is ignored, and the single request line is t.no_mr_yet with an OpenOp chip for GitOp::BranchCreate. If the same worktree has no request and stands 3 ahead and 1 behind, it gets t.no_mr_yet with NewMr today and with the branch chip afterwards. The test on vs->counts.behind is the same in both versions.

Simply suppressing the offer would be the smaller fix, but it would leave a hole. With 2 commits ahead and nothing else to report, the page would probably have no status line for that worktree, and the closing row presumably stays away too because the counts are not level. Those commits are also the ones most worth pointing at, since no branch holds them by virtue of this checkout. Starting a branch is the step that has to come before a request, so the sentence still fits and the chip becomes one that can work. OpenOp goes through the operation's usual entry, so the user still gets whatever prompt creating a branch normally shows.

I also considered letting merged return true for a detached worktree whose request was merged, which would cure the wrong text on its own. That is the wrong direction. The comment in merged says that the exclusion exists so that facts does not offer to delete such a worktree, and I want to keep that protection. The mistake lies in attributing the request to the worktree, not in the answer merged gives.

The condition that a worktree stands on a side branch is needed both in inputs_of and in merged, so I give it one name, on_side_branch, and use it in both. In merged this is only a rewording of the same test. In inputs_of it means that in.mr stays null for a detached worktree, which a caller reading Inputs can notice. I leave in_merged_set as it is, because merged already ignores it for these worktrees.

Guarding inputs_of alone would fix the badge on the page, but facts is a public function and callers can build Inputs by hand, as the rules tests do. So facts must not trust in.mr for a detached worktree either. I put the two request lines into one helper, request_line, which first decides whether the request counts and then picks either the badge or the line for commits without one. The two are alternatives already, since the second requires mr to be null, and having them together means that wt.detached is considered once for both.

The order of the lines has to survive this. Today the badge comes after the push line, and t.no_mr_yet comes before the behind count is tested. Calling request_line at the badge's position, still only when is_merged is false, keeps both positions. For a main worktree handed a request by hand the badge still appears, because the helper drops in.mr only for wt.detached. The offer still requires a known comparison, a worktree that is not main and a count ahead above zero.

A test should pin down a detached worktree with an open, a merged and a closed request, each giving no OpenLink chip. With commits ahead it should expect exactly one t.no_mr_yet line carrying OpenOp with GitOp::BranchCreate and no NewMr, and with none ahead no request line at all. The same counts on a side branch should still give NewMr. It is also worth checking that inputs_of leaves mr null for a detached worktree even when merge_requests holds an entry under its branch text. What that text is for a detached worktree still has to be checked in the worktree code, but the new condition does not depend on it.

@@ -27,6 +27,17 @@
 bool fresh(uifw::Instant at, uifw::Instant now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - at).count() <= kFreshSeconds;
 }
+
+namespace {
+
+// Whether the worktree stands on a side branch, the only thing a merge request or the merged set
+// can speak about. The main worktree is left out whatever it has checked out, and a detached one
+// has no branch.
+bool on_side_branch(const kelmo_core::worktree::WorktreeInfo& wt) {
+  return !wt.is_main && !wt.detached;
+}
+
+} // namespace
 
 Inputs inputs_of(const state::workspace::WorkspaceState& ws, size_t index, LineVs vs,
                  bool rewritten) {
@@ -37,7 +48,8 @@
     return in;
   const kelmo_core::worktree::WorktreeInfo& wt = ws.worktrees[index];
   in.worktree = &wt;
-  if (!wt.is_main) {
+  // A request found under a detached worktree's branch text would not be its own.
+  if (on_side_branch(wt)) {
     if (auto mr = ws.merge_requests.find(wt.branch); mr != ws.merge_requests.end())
       in.mr = &mr->second;
   }
@@ -51,7 +63,7 @@
   const kelmo_core::worktree::WorktreeInfo& wt = *in.worktree;
   // The main worktree and a detached one never count as merged, whatever the set says, so facts
   // does not offer to delete them.
-  if (wt.is_main || wt.detached)
+  if (!on_side_branch(wt))
     return false;
   return in.in_merged_set || (in.mr && in.mr->state == MrState::Merged);
 }
@@ -60,6 +72,30 @@
 
 const Comparison* known_comparison(const Inputs& in) {
   return in.vs.known && in.vs.vs ? &*in.vs.vs : nullptr;
+}
+
+// The line about the merge request of a worktree that is not merged: the request it has, or that
+// its commits have none yet. A detached worktree has no branch, so a request in its inputs is
+// ignored, and its commits get the chip that starts a branch, since no request can be created
+// before there is one.
+std::optional<Fact> request_line(const Inputs& in) {
+  const auto& t = i18n::messages().ai;
+  const kelmo_core::worktree::WorktreeInfo& wt = *in.worktree;
+  if (const MrInfo* mr = wt.detached ? nullptr : in.mr) {
+    const auto& common = i18n::messages().common;
+    const bool closed = mr->state == MrState::Closed;
+    Fact line{.text = t.mr_badge(mr->label(), closed ? common.closed : common.not_merged),
+              .acts = {OpenLink{mr->url}},
+              .icon = "git-pull-request"};
+    if (closed)
+      line.acts.emplace_back(NewMr{});
+    return line;
+  }
+  if (const Comparison* vs = known_comparison(in); vs && !wt.is_main && vs->counts.ahead > 0) {
+    const Act next = wt.detached ? Act{OpenOp{GitOp::BranchCreate}} : Act{NewMr{}};
+    return Fact{.text = std::string(t.no_mr_yet), .acts = {next}, .icon = "git-pull-request"};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -115,20 +151,11 @@
     out.push_back(Fact{.text = t.commits_not_pushed(wt.ahead),
                        .acts = {RunOp{"", GitOp::Push}},
                        .icon = "arrow-up-from-line"});
-  if (mr && !is_merged) {
-    const auto& common = i18n::messages().common;
-    const bool closed = mr->state == MrState::Closed;
-    Fact line{.text = t.mr_badge(mr->label(), closed ? common.closed : common.not_merged),
-              .acts = {OpenLink{mr->url}},
-              .icon = "git-pull-request"};
-    if (closed)
-      line.acts.emplace_back(NewMr{});
-    out.push_back(std::move(line));
+  if (!is_merged) {
+    if (std::optional<Fact> line = request_line(in))
+      out.push_back(std::move(*line));
   }
   if (const Comparison* vs = known_comparison(in); vs && !wt.is_main && !is_merged) {
-    if (!mr && vs->counts.ahead > 0)
-      out.push_back(
-          Fact{.text = std::string(t.no_mr_yet), .acts = {NewMr{}}, .icon = "git-pull-request"});
     // The rebase goes onto the revision the count was made against: origin's copy, or the
     // local default branch of a repository whose origin has none.
     if (vs->counts.behind > 0)
